The window helper tests leave three helpers unchecked: `WindowRect`, the one-argument `FitRectToWorkArea` and `CancelModalWindows`. A regression there would get past this suite, and the last is the riskiest because it acts on whatever menus and modal windows are open. Please cover them on real widgets. The tests should pin the edges of a window's rectangle and how off-screen and oversized rectangles are moved. They should also pin that cancelling rejects nested dialogs innermost first, closes an open menu without triggering its action, and hides a dialog that refuses to close.

The suite drives the window helpers on a real, shown widget, and its opening comment sorts the tests into two groups: fade tests, which compare opacity levels, and the others, which compare rectangles. Three helpers declared in `widgets/WindowUtils.h` get no direct check here: `WindowRect`, the overload of `FitRectToWorkArea` that takes only a `TRect&`, and `CancelModalWindows`. The need is for coverage, so I expect the helpers themselves to stay as they are.

The gap matters most for `CancelModalWindows`. Its declared contract is that open menus and modal windows close as if cancelled with Esc, the innermost first, and that a window which will not go is hidden. Each part of that can break separately. A version that closes dialogs from the outside in, or that leaves a stubborn one on screen, would not fail any present check. Comparing rectangles cannot reveal either fault, so this helper needs tests of a different sort.

I start with `WindowRect`, where the likely mistake is off by one. A `TRect` has its right and bottom just outside the rectangle, whereas `QRect::right()` is one less than that. If I place the window at 40, 60 with size 250 by 150, the correct result is 40, 60, 290, 210. A conversion through `QRect::right()` and `QRect::bottom()` would give 289 and 209 instead. I choose different values for left and top, and for width and height, so that swapped axes cannot cancel out.

For `FitRectToWorkArea` I want the rectangle overload checked by itself, without a widget in between. `KeepFormInWorkArea` probably relies on it, but a window test can only see the geometry the widget ends up with. Calling the overload directly shows that it updates the caller's rectangle in place and that the rectangle keeps its size. I take the expected values from `WorkArea()`, as the neighbouring window test does, so nothing depends on a particular screen size.

The first case is a 100 by 50 rectangle that starts 10 past the right edge and 20 past the bottom edge. It should end flush with both edges, which puts its left at `area.Right - 100` and its top at `area.Bottom - 50`. Comparing whole `TRect` values covers position and size together, and `TRect` already has an equality operator for that.

The second case is a rectangle larger than the work area, where the order of the moves decides the outcome. It starts 30 inside the left and top edges and ends 80 past the right and 60 past the bottom, so it is 50 wider and 30 higher than the area. Pulling in the right edge leaves the left edge 50 outside, and the later left move brings it back. The result sticks to the top-left corner and still overhangs by 50 and 30. If the left and top moves came before the right and bottom ones, the rectangle would end 50 and 30 outside the top-left corner instead.

For nested dialogs I need the order of rejection as well as the final visibility. I open an outer and an inner modal dialog, with the inner one a child of the outer, and record each dialog when it emits `rejected`. The expected record is the inner dialog and then the outer one, each exactly once. Checking only that both are hidden would be weaker, because an outside-in order could leave the same final state. The same test checks that `window_` stays visible, since it is shown but not modal.

I show these dialogs with `setModal(true)` and `show()` instead of `exec()`. The calls return at once, so the test can cancel the dialogs directly, without a timer or a nested event loop. It also means that a broken helper produces a failed check and not a test run that hangs. The price is that the end of a nested `exec()` loop is not exercised, and I accept that for this suite.

A menu needs its own case, because it is a popup and not a modal window. I give it one action, pop it up over the fixture's window, and assert that it is visible before cancelling. Without that precondition, a menu that never opened would satisfy the later check for the wrong reason. Afterwards the menu must be hidden and the count of triggers must still be 0, because cancelling a menu must not choose anything from it.

The last case is the dialog that refuses to close. A small `QDialog` subclass whose `reject()` does nothing is enough, because both Esc and `close()` reach `reject()` in a `QDialog`. Such a dialog stays visible after a polite request, so only the hiding fallback can make `isVisible()` false. I check just that, since no rejection takes place and there is no meaningful signal to expect. The subclass belongs beside the fixture in the anonymous namespace, as it is only a test double.

Two supporting changes follow. The new types need the `QAction`, `QDialog` and `QMenu` headers, all from the Qt modules a widget test already uses. The opening comment also has to change, because it says the tests outside the fade group compare rectangles, which is not true of the cancelling tests. The existing checks can stay exactly as they are.

@@ -1,11 +1,15 @@
 /*
  * Exercises the window helpers on a real, shown widget. The fixture logs the window's opacity
  * changes as 0-255 levels, which the fade tests compare with the helpers' own step lists; the
- * other tests compare rectangles.
+ * cancel tests open menus and modal dialogs and check how they close; the other tests compare
+ * rectangles.
  */
 #include "widgets/WindowUtils.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -35,6 +39,12 @@
     std::vector<int> opacities_;
 };
 
+// A dialog that ignores every attempt to cancel it.
+class StubbornDialog : public QDialog {
+public:
+    void reject() override {}
+};
+
 } // namespace
 
 TEST_F(WindowUtilsTest, WorkAreaIsThePrimaryScreensAvailableArea) {
@@ -45,6 +55,12 @@
     EXPECT_EQ(area.Top, available.top());
     EXPECT_EQ(area.Width(), available.width());
     EXPECT_EQ(area.Height(), available.height());
+}
+
+TEST_F(WindowUtilsTest, WindowRectHasRightAndBottomJustOutside) {
+    window_.setGeometry(40, 60, 250, 150);
+    const TRect expected{40, 60, 290, 210};
+    EXPECT_EQ(WindowRect(&window_), expected);
 }
 
 TEST_F(WindowUtilsTest, FadeOutRunsThroughEveryStepThenHides) {
@@ -71,6 +87,20 @@
     EXPECT_EQ(opacities_, FadeInSteps());
     EXPECT_TRUE(window_.isVisible());
     EXPECT_DOUBLE_EQ(window_.windowOpacity(), 1.0);
+}
+
+TEST_F(WindowUtilsTest, FitRectToWorkAreaMovesWithoutResizing) {
+    const TRect area = WorkArea();
+    TRect beyond{area.Right + 10, area.Bottom + 20, area.Right + 110, area.Bottom + 70};
+    FitRectToWorkArea(beyond);
+    const TRect pulledBack{area.Right - 100, area.Bottom - 50, area.Right, area.Bottom};
+    EXPECT_EQ(beyond, pulledBack);
+
+    // 50 wider and 30 higher than the area: it sticks to the top-left corner and overhangs.
+    TRect oversized{area.Left + 30, area.Top + 30, area.Right + 80, area.Bottom + 60};
+    FitRectToWorkArea(oversized);
+    const TRect overhanging{area.Left, area.Top, area.Right + 50, area.Bottom + 30};
+    EXPECT_EQ(oversized, overhanging);
 }
 
 TEST_F(WindowUtilsTest, KeepFormInWorkAreaBringsAnOffScreenWindowBack) {
@@ -101,3 +131,44 @@
     // at 0, 0.
     EXPECT_EQ(dialog.geometry(), QRect(0, 0, 400, 300));
 }
+
+TEST_F(WindowUtilsTest, CancelModalWindowsRejectsTheInnermostDialogFirst) {
+    std::vector<const QDialog*> rejected;
+    QDialog outer(&window_);
+    QDialog inner(&outer);
+    for (QDialog* dialog : {&outer, &inner}) {
+        QObject::connect(dialog, &QDialog::rejected,
+                         [&rejected, dialog] { rejected.push_back(dialog); });
+        dialog->setModal(true);
+        dialog->show();
+    }
+
+    CancelModalWindows();
+    const std::vector<const QDialog*> innermostFirst{&inner, &outer};
+    EXPECT_EQ(rejected, innermostFirst);
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(outer.isVisible());
+    // The main window is not modal, so it stays.
+    EXPECT_TRUE(window_.isVisible());
+}
+
+TEST_F(WindowUtilsTest, CancelModalWindowsClosesAMenuWithoutTriggeringIt) {
+    int triggered = 0;
+    QMenu menu(&window_);
+    QObject::connect(menu.addAction(QStringLiteral("Item")), &QAction::triggered,
+                     [&triggered] { ++triggered; });
+    menu.popup(window_.geometry().center());
+    ASSERT_TRUE(menu.isVisible());
+
+    CancelModalWindows();
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(triggered, 0);
+}
+
+TEST_F(WindowUtilsTest, CancelModalWindowsHidesADialogThatWillNotClose) {
+    StubbornDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    CancelModalWindows();
+    EXPECT_FALSE(dialog.isVisible());
+}
